When a wait for an SRB completion runs out and the event is then destroyed, the event is kept so that a late signal from the library does no harm. It is kept for the life of the process, though, even after that signal has arrived: an open handle on Windows, an object in memory elsewhere. A long session with a slow drive therefore keeps accumulating them. A kept event should be released by the time the next event is created after its signal. An event that was signalled late and then reset should not count as still awaiting that signal. Events still awaited must stay safe to signal.

The completion event has to survive one awkward case. A caller waits, the wait runs out, and the caller destroys the event while the ASPI library still holds the `SRB_PostProc` value. The library may complete that request at any later time, so whatever `SRB_PostProc` names has to remain valid until then. The present code handles that safely, but it does not notice when the danger is over.

On Windows the destructor of `Impl` skips `CloseHandle` when `MayStillBeSignalled()` is true, and the `Impl` that held the handle value then goes away. From that moment no code in this class can close the handle, even after the library has called `SetEvent` on it. On POSIX the destructor of `TSrbEvent` releases the `Impl` into a static vector of raw pointers, and the comment says it is kept for good. That vector is local to the destructor, which only appends to it.

What each event waits for is a single signal. The existing check already treats a set event as finished, because `MayStillBeSignalled()` is false once the signal is there. I can therefore apply the same check again later to a kept event, and free the event when the answer has changed. This needs no new assumption about the library: an event that is signalled before its destruction is already destroyed straight away today.

I want one list for both platforms, since the rule is identical and only the test and the cleanup differ. `Impl` is a private nested type, so a helper in an unnamed namespace cannot name it directly. A small class template, `TRetiredEvents`, avoids that: the members of `TSrbEvent` instantiate it with `Impl`, and it only requires `MayStillBeSignalled()`. The Windows `Impl` can then close its handle unconditionally when it is destroyed, because an `Impl` whose signal is still due is moved into the list instead.

The remaining question is when to look through the list. Freeing the object from inside the signal itself is tempting on POSIX, but `SetIt` holds the mutex of the very object that would be deleted, and on Windows the library calls `SetEvent` directly, so no code of ours runs at all. A background thread would be far too much for this. The constructor of `TSrbEvent` is a natural point: the leftovers only matter if the program keeps creating events. I run the release before creating the new `Impl`, so that on Windows a closed handle is available again before `CreateEventW` runs.

Take one event whose wait runs out, so that `GaveUp` is true and `Set` is false on POSIX. Its destruction puts one pointer in the vector under the present code, and one `unique_ptr` in the list under the new code. The library then signals, and `Set` becomes true. When the next event is constructed, the present vector still holds one entry, whereas the new list drops to zero. If 100 requests go the same way on Windows, 100 handles stay open today; with the change they are closed at the next construction after their signals.

There is a second way to keep an event needlessly, through `Reset()`. Suppose a wait runs out, the signal arrives late, and the owner resets the event and destroys it. Today `Reset()` clears the signalled state but leaves `GaveUp` true, so `MayStillBeSignalled()` answers true although the signal has already come. Such an event would enter the list and never leave it. `Reset()` should therefore clear `GaveUp` when it finds the event signalled. In this sequence the values before destruction are then `GaveUp` false and `Set` false, and the event is destroyed at once. If the event is not signalled at the time of the reset, `GaveUp` has to stay true, because the signal is still due.

On Windows that check and `ResetEvent` are two separate calls, and a signal may arrive between them. In that case `GaveUp` stays true and the event may be kept longer than necessary, which is the harmless direction. On POSIX both fields change under the same lock, so no such gap exists.

An event that could not be created needs care on Windows. Its `Handle` is null, a wait on it fails, and `WaitForSingleObject` does not return `WAIT_OBJECT_0`. Without a guard, such an `Impl` would look as if it were awaiting a signal and would sit in the list for good. At present the destructor tests `Handle` before closing. I move that condition into `MayStillBeSignalled()` as well, so an event without a handle is never kept.

The POSIX locking has to hold up when one thread releases an event just as the library signals it. `SetIt` sets the flag and notifies under the mutex of the event, and the release takes the same mutex before it reads `Set`. It can therefore only see true after `SetIt` has let go of the mutex, and `SetIt` touches nothing of the object after that. The lock order is also simple: the release takes the lock of the list and then that of the event, while `SetIt` takes only the latter. The comment above `SetIt` names only a waiter as the one that may destroy the event, so it has to mention the release too.

The list object itself is still allocated once and never destroyed, as the vector is today. A library thread may complete a request while the process is exiting, and the kept events must still be there at that point. The values a caller gets from `PostProc()` do not change, and `bvDrvLib_exec.cpp` keeps storing that value in `SRB_PostProc` as before.

A test should let a wait run out, save `PostProc()`, destroy the event, signal the saved value and then create another event, which must work normally. Under an address sanitizer this shows that the late signal touches live memory. A second case should create a new event before the late signal, because that is where releasing too early would show up. A third should cover timeout, late signal, `Reset()` and destruction. On Windows, comparing the handle count of the process before and after many such rounds would show directly that the handles are returned.

@@ -1,33 +1,73 @@
 #include "transport/bvASPI_event.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <chrono>
 #include <condition_variable>
-#include <mutex>
-#include <vector>
 #endif
 
 namespace scrivo {
+
+namespace {
+
+// Events given up on while the library may still complete their request. Each stays alive
+// until its signal arrives; the list itself is never destroyed, so that a completion
+// during process exit still finds its event.
+template <class TImpl>
+class TRetiredEvents {
+public:
+    static TRetiredEvents& Instance() {
+        static auto* instance = new TRetiredEvents;
+        return *instance;
+    }
+    void Keep(std::unique_ptr<TImpl> impl) {
+        std::lock_guard<std::mutex> lock(lock_);
+        kept_.push_back(std::move(impl));
+    }
+    // Frees the events whose signal has arrived since they were kept.
+    void ReleaseSignalled() {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto over = [](const std::unique_ptr<TImpl>& impl) { return !impl->MayStillBeSignalled(); };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), over), kept_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::unique_ptr<TImpl>> kept_;
+};
+
+} // namespace
 
 #ifdef _WIN32
 
 struct TSrbEvent::Impl {
     HANDLE Handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool GaveUp = false; // a wait ran out before the signal
-    bool MayStillBeSignalled() const { return GaveUp && WaitForSingleObject(Handle, 0) != WAIT_OBJECT_0; }
+    // A request given up on may still be completed by the library later: closing the
+    // handle then would let its SetEvent hit whatever object reuses the handle value.
+    bool MayStillBeSignalled() const {
+        return Handle && GaveUp && WaitForSingleObject(Handle, 0) != WAIT_OBJECT_0;
+    }
     ~Impl() {
-        // A request given up on may still be completed by the library later: closing the
-        // handle then would let its SetEvent hit whatever object reuses the handle value.
-        if (Handle && !MayStillBeSignalled())
+        if (Handle)
             CloseHandle(Handle);
     }
 };
 
 bool TSrbEvent::Valid() const { return impl_->Handle != nullptr; }
 void* TSrbEvent::PostProc() const { return impl_->Handle; }
-void TSrbEvent::Reset() { ResetEvent(impl_->Handle); }
+void TSrbEvent::Reset() {
+    // The signal has arrived after all: none is due any more.
+    if (WaitForSingleObject(impl_->Handle, 0) == WAIT_OBJECT_0)
+        impl_->GaveUp = false;
+    ResetEvent(impl_->Handle);
+}
 void TSrbEvent::Signal() { SetEvent(impl_->Handle); }
 
 bool TSrbEvent::WaitFor(uint32_t timeoutMs) {
@@ -51,7 +91,8 @@
     bool Set = false;
     bool GaveUp = false; // a wait ran out before the signal
 
-    // Notifies under the lock: a waiter may destroy the event as soon as it wakes.
+    // Notifies under the lock: a waiter may destroy the event as soon as it wakes, and a
+    // kept event may be released as soon as Set is seen.
     void SetIt() {
         std::lock_guard<std::mutex> lock(M);
         Set = true;
@@ -69,6 +110,9 @@
 
 void TSrbEvent::Reset() {
     std::lock_guard<std::mutex> lock(impl_->M);
+    // The signal has arrived after all: none is due any more.
+    if (impl_->Set)
+        impl_->GaveUp = false;
     impl_->Set = false;
 }
 
@@ -89,21 +133,17 @@
 
 #endif
 
-TSrbEvent::TSrbEvent() : impl_(std::make_unique<Impl>()) {}
+TSrbEvent::TSrbEvent() {
+    // Released first, so that their handles are free again for the new event.
+    TRetiredEvents<Impl>::Instance().ReleaseSignalled();
+    impl_ = std::make_unique<Impl>();
+}
 
-#ifdef _WIN32
-TSrbEvent::~TSrbEvent() = default;
-#else
 TSrbEvent::~TSrbEvent() {
     // A request given up on (its wait ran out) may still be completed by the library
-    // later; its completion object must outlive us then, so it is kept for good.
-    if (!impl_->MayStillBeSignalled())
-        return;
-    static std::mutex retiredLock;
-    static auto* retired = new std::vector<Impl*>;
-    std::lock_guard<std::mutex> lock(retiredLock);
-    retired->push_back(impl_.release());
+    // later; its completion object must outlive us then, until that signal arrives.
+    if (impl_->MayStillBeSignalled())
+        TRetiredEvents<Impl>::Instance().Keep(std::move(impl_));
 }
-#endif
 
 } // namespace scrivo
